A label's caption can contain tabs, but the painted labels have no tab stops of their own. The whole line goes to Qt as it is, so text after a tab does not line up in columns, and regular and bold labels need not agree on where it starts.

Tabs should lead to evenly spaced stops, eight average characters of the label's font apart, as Windows does by default when it expands tabs. Regular, bold, left-aligned and centred labels should all follow this, and an auto-size label should measure the same width that it draws. Captions without tabs must look exactly as they do today.

A label's text is cut into lines at its line breaks, and nothing is done about tabs inside a line. In `MeasuredSize` the whole line goes to `metrics.horizontalAdvance`, and in `DrawLabelText` the whole line goes either to `painter.drawText` or, for bold text, to `DrawThickenedLine`. What a tab means is therefore left to three separate Qt calls, none of which is told a tab stop.

Those calls need not agree. `DrawThickenedLine` builds a `QTextLayout` without setting any text options, so it takes Qt's default tab stop distance, which is documented as 80 pixels regardless of font size. The point overload of `drawText` and `horizontalAdvance` take no tab stops as arguments, and they probably give a tab little or no width. If that is so, a bold auto-size label gets a box too narrow for its own text, and since a painted label is clipped to its box, the end of the text is lost.

I could set a tab stop distance on the `QTextLayout` through its text option, but that helps only the bold branch. Routing regular text through a `QTextLayout` as well would give one tab rule, but it would change how every tab-free regular label is drawn, and those labels should not change at all. Replacing each tab with a fixed number of spaces is simpler still, but in a proportional font the text after the spaces starts at a different place on each line, so columns would not line up.

So I resolve tabs before Qt sees the text. `PlaceColumns` splits a line at its tabs, gives each stretch a distance from the line's left edge, and returns the width of the whole line. Measuring uses that width and drawing uses those distances, so both follow from the same calculation. No tab character reaches Qt from these functions any more.

For the spacing I take eight average character widths, which is the Windows default for expanded tabs. That suits labels whose line pitch already follows Windows measurements. I round `averageCharWidth` to a whole pixel before multiplying, because the multiples of a whole number are then exact in floating point. Without the rounding, dividing a position that lies on a stop by the distance could come out just below a whole number, and a second tab would then lead back to the same stop. The average is also held to at least one pixel, so that a tiny font cannot lead to a division by zero.

A tab always moves to the first stop beyond the current position. When the text before it ends exactly on a stop, the tab moves on to the following one, so two neighbouring columns never touch. The same rule makes a leading tab indent by one distance and two tabs in a row skip a column. A trailing tab counts towards the width up to the stop it leads to, although there is nothing to draw after it.

Take a regular font whose average character is 5 pixels wide, so the stops lie 40 pixels apart, and the line "A\tB" in which each letter advances by 7 pixels. Today the entire string is passed to `drawText` at one baseline, and the position of B is up to Qt. With the new code "A" is drawn at distance 0 and "B" at distance 40, and the measured width is 47. If the first stretch were 45 pixels wide instead, the tab would pass the stop at 40 and B would start at 80.

Centred labels need a decision about what is centred. I centre the complete line, gaps included, and count the stops from the line's own left edge. In a box that starts at 10 and is 100 wide, the 47-pixel line from above starts at 36.5, which puts B at 76.5. Centred lines of different widths therefore do not share stops, but each line keeps its own spacing, and a line wider than its box still overflows both sides equally.

Lines without a tab must come out as they do now, and the design gives this directly. Splitting such a line yields one stretch that holds the full text at distance 0, and the width is 0 plus the same `horizontalAdvance` as before. A 30-pixel line is still measured as 30 and is drawn with one call at the same baseline. An empty line likewise gives one empty stretch of no width, and `top` still advances by `label.pitch.height` once per line, outside the loop over the stretches.

`DrawThickenedLine` would now receive one stretch between tabs rather than a line, so its name and its `line` parameter would mislead. I rename them to `DrawThickenedText` and `text`; its drawing needs no other change, because it already places its glyphs from whatever baseline it is given. The comment at the top of the file also has to mention tabs, and its claim about matching measurements now covers the width as well as the height.

Callers keep the same interface. The form still adds its controls through `Add` and paints through `Paint`, and the accessibility code still returns `DisplayText(label.text)`, so a screen reader gets the caption with its tab characters untouched. I keep the expansion out of `DisplayText` for that reason: stop positions depend on a font, and they mean nothing to a reader of the plain text.

A test should pin down that an auto-size label with the caption "A\tB" is as wide as one tab distance plus the advance of "B", rounded up, provided "A" is narrower than that distance. It should check that two lines with different short first columns start their second column at the same pixel, both in regular and in bold type. Further cases are a leading tab, two tabs in a row, and a first column that ends exactly on a stop. A caption without tabs should keep its present size.

@@ -2,8 +2,9 @@
  * Measures and paints multi-line text labels without a widget for each. Adding a label resolves
  * its font, colour and line pitch and, for an auto-size label, its box; painting then steps down
  * from the top of the box by that pitch. Regular text is drawn directly, bold text goes through
- * glyph outlines. Measuring and drawing split the text with the same function, so the measured
- * height matches the lines drawn.
+ * glyph outlines. Tabs lead to evenly spaced stops, so that a caption can line up columns.
+ * Measuring and drawing split the text and place its columns with the same functions, so the
+ * measured size matches the lines drawn.
  */
 #include "qt/window/painted_labels.hpp"
 
@@ -13,9 +14,11 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qt/window/window_fonts.hpp"
 
@@ -24,15 +27,51 @@
 QStringList Lines(const QString& text)
 {
     return DisplayText(text).split(QLatin1Char('\n'));
+}
+
+// A stretch of a line between tabs, and how far it starts from the left edge of the line.
+struct Column {
+    QString text;
+    qreal left;
+};
+
+// A line with its tabs resolved. The width counts a trailing tab up to the stop it leads to.
+struct PlacedLine {
+    std::vector<Column> columns;
+    qreal width;
+};
+
+// Tab stops lie eight average characters apart, as Windows spaces them by default. The average
+// is rounded to a whole pixel because multiples of a whole number are exact: a position on a
+// stop then never counts as lying just before it.
+qreal TabDistance(const QFontMetricsF& metrics)
+{
+    return 8 * std::max<qreal>(1, std::round(metrics.averageCharWidth()));
+}
+
+// A tab leads to the first stop beyond the text before it. Text that ends exactly on a stop moves
+// on to the following one, so neighbouring columns never touch. A line without tabs is a single
+// column at its left edge.
+PlacedLine PlaceColumns(const QString& line, const QFontMetricsF& metrics)
+{
+    const qreal distance = TabDistance(metrics);
+    PlacedLine placed{{}, 0};
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+        if (!placed.columns.empty())
+            placed.width = (std::floor(placed.width / distance) + 1) * distance;
+        placed.columns.push_back({text, placed.width});
+        placed.width += metrics.horizontalAdvance(text);
+    }
+    return placed;
 }
 
 // Debian's Tahoma Bold draws no heavier than the regular face at any size, so the window
 // thickens Tahoma's bold glyphs by an outline of its own, a twelfth of the em wide; the
 // advances stay those of the bold face. Glyphs from the fallback face (Hangul) have a real
 // bold and are drawn as they come.
-void DrawThickenedLine(QPainter& painter, const QString& line, const PaintedLabel& label, const QPointF& baseline)
-{
-    QTextLayout layout(line, label.font);
+void DrawThickenedText(QPainter& painter, const QString& text, const PaintedLabel& label, const QPointF& baseline)
+{
+    QTextLayout layout(text, label.font);
     layout.beginLayout();
     const QTextLine textLine = layout.createLine();
     layout.endLayout();
@@ -65,7 +104,7 @@
     const QStringList lines = Lines(label.text);
     qreal widest = 0;
     for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, PlaceColumns(line, metrics).width);
     // Uses the same pitch as the drawing: two lines at a pitch of 13 make 26. Fractions are
     // rounded up so that the whole-pixel box is never smaller than the measure.
     const qreal height = static_cast<qreal>(lines.size()) * label.pitch.height;
@@ -95,14 +134,18 @@
     painter.setRenderHint(QPainter::Antialiasing, thicken);
     qreal top = label.box.top();
     for (const QString& line : Lines(label.text)) {
-        // A centred text wider than its box overflows both sides equally.
-        const qreal left = centred ? label.box.left() + (label.box.width() - metrics.horizontalAdvance(line)) / 2
+        const PlacedLine placed = PlaceColumns(line, metrics);
+        // A line is centred as a whole, with the gaps between its columns. A centred text wider
+        // than its box overflows both sides equally.
+        const qreal left = centred ? label.box.left() + (label.box.width() - placed.width) / 2
                                    : label.box.left();
-        const QPointF baseline(left, top + label.pitch.ascent);
-        if (thicken)
-            DrawThickenedLine(painter, line, label, baseline);
-        else
-            painter.drawText(baseline, line);
+        for (const Column& column : placed.columns) {
+            const QPointF baseline(left + column.left, top + label.pitch.ascent);
+            if (thicken)
+                DrawThickenedText(painter, column.text, label, baseline);
+            else
+                painter.drawText(baseline, column.text);
+        }
         top += label.pitch.height;
     }
     painter.restore();
